The closing settings of a saved VLLogGameData, from magicItemsType_ to timeRemaining_, are spelled out once in perWrite and again in perRead, and only a comment keeps the two orders in step. Most neighbouring settings share a type, so a slip in one function would swap values without any error. The range checks for the game type, the wizard attacker and the difficulty also repeat the same condition by hand. We want the order of these settings stated once and the checks expressed in one way. The saved bytes, accepted values and failure messages must stay as they are.

The end of the record is a run of thirteen values: three settings from magicItemsType_ to winConditions_, eight counts from controlLimit_ to magicItems_, and the two times timeLimit_ and timeRemaining_. perWrite sends each of them through vlLogWriteInRawMode, and perRead takes each back through vlLogReadInRawMode. Both functions name all thirteen members, and the writer's comment warns that the reader's list of pointers must match its own list entry by entry. That is a rule the code could enforce by having only one list.

The rule matters because these bytes carry nothing that identifies them. Suppose manaLevel_ is 5 and healthLevel_ is 7. Today the writer puts out 5 and then 7, and the reader fills manaLevel_ with 5 and healthLevel_ with 7. If someone reordered those two entries in the writer alone, the reader would still consume the right number of bytes, the stream would stay good, and the record would come back with manaLevel_ 7 and healthLevel_ 5. No range check covers these members, so nothing in perRead would notice.

I therefore put the order into one function template, forEachClosingSetting, which calls an action with each of the thirteen members in the saved order. perWrite passes a lambda that calls vlLogWriteInRawMode, and perRead passes one that calls vlLogReadInRawMode. For the example above, the output is again 5 and then 7, and the values land in the same members. The difference is that a later reordering or insertion reaches both directions at once.

A shared table of member pointers is the obvious alternative, since the present loops already run over lists. It would work for the eight counts, which are all std::uint32_t, but not for the whole run: the times are double, and the three settings at the front are signed integers. I would end up with one table plus separate statements that still have to match by hand. A template with a generic action accepts every type in the run and costs one plain line per member.

The template also deals with const. perWrite holds a const VLLogGameData and perRead a mutable one, so the record's type is a template parameter and is deduced with its constness. The writer's lambda takes const auto&, while the reader's takes auto& and so receives the members themselves. That reference is essential, because a by-value parameter would read into a copy and leave the record untouched. It does the job that the pointers do in the present reader loop.

I considered extending the list upwards and decided against it. difficulty_ goes through the ordinary stream operators and not through the raw-mode helpers, and the reader checks its range straight after reading it. reservedSetting_ is a raw-mode value, but it comes before difficulty_, so pulling it into the list would either change the saved order or force the action to treat one member specially. The fields before those two mix stream operators, a cast enumeration and a loop over the slots. They read better as they stand, and the opening comment keeps its warning for them.

The second repetition is the range check. Three times perRead asks whether the stream is still good and whether a value lies outside its limits, and then calls in.fail with a message. The shape is the same each time, but the upper bound is not written the same way: the game type and the difficulty use a greater-than against the last valid value, while the attacker uses greater-or-equal against nRaceSlots. I replace all three with checkRange, which takes the lowest and the highest valid value, both inclusive.

The attacker check is the one where the conversion can go wrong by one. Slots run from 0 to 8, so today an attacker of 9 fails because 9 >= nRaceSlots holds, and 8 passes. With an inclusive bound I have to pass nRaceSlots - 1, which is 8. Then 9 > 8 fails with the same message, "VLLogGameData: wizard attacker is no race", and 8 still passes. A value of -1 is below the lower limit of 0 in both forms.

The other two checks carry over directly. The game type is tested from 0 to MULTIPLAYER_GAME while it is still a plain std::int32_t, before the cast to VLLogGameType, and I keep that order. The difficulty limits remain DIFFICULTY_APPRENTICE and DIFFICULTY_WIZARD. Those enumerators have int as their underlying type, so they convert implicitly to the std::int32_t parameters, and no further casts are needed.

checkRange keeps the test of in.failed() ahead of the comparison. If the input ends early, a value may be zero or left over from before, and judging it would say nothing useful about the data. A stream that has already failed is therefore left alone, as it is now. Nor does checkRange return a result: perRead does not leave at a bad game type or difficulty today, and I do not want to introduce an early exit that would change which members get overwritten on a failed read.

Both helpers are local to this source file, in an unnamed namespace, so no caller sees a new name. The members in the closing run are public in VLLogGameData, so the template needs no friendship, and checkRange receives plain values only. The opening comment currently says that a field added to one function needs its counterpart in the other. That stops being true for the closing settings, so I reword it to separate them from the remaining fields.

A test should write a record with a different value in each of the thirteen members and compare both the values read back and the bytes with a fixed expected sequence. The byte comparison matters because a round trip alone would also succeed if the shared list had the wrong order. For the checks, attackers of 0 and 8 should pass, while -1 and 9 should fail with the existing text. The two end values and their outer neighbours deserve the same treatment for the game type and the difficulty. A fuzz round trip for VLLogGameData already exists and should keep working unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies, updates, saves and prints the set-up record of a game. Copy construction goes through
  * assignment, so one hand-written member list serves both. The writer and the reader walk the same
- * fields in the same order, and a field added to one needs its counterpart at the same place in
- * the other. The reader also checks the values that must lie in a range and fails the stream on a
- * bad one, so a caller looks at the stream's state before using the record.
+ * fields in the same order. The settings that close the record stand in one list that both go
+ * through; any other field added to one needs its counterpart at the same place in the other. The
+ * reader also checks the values that must lie in a range and fails the stream on a bad one, so a
+ * caller looks at the stream's state before using the record.
  */
 #include "game/logic/scenario/gamedata.hpp"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 #include <ostream>
 
+
+namespace
+{
+// Calls action with each setting that closes the saved record, in the saved order. The writer and
+// the reader both go through this list, so a line added or moved here changes the saved form. Data
+// is const for the writer; the reader's action gets the members themselves to fill.
+template <class Data, class Action>
+void forEachClosingSetting(Data& data, Action action)
+{
+    action(data.magicItemsType_);
+    action(data.statisticsAndTalisman_);
+    action(data.winConditions_);
+    action(data.controlLimit_);
+    action(data.manaLevel_);
+    action(data.healthLevel_);
+    action(data.experiencePoints_);
+    action(data.noOfLawTalisman_);
+    action(data.noOfNeutralTalisman_);
+    action(data.noOfChaosTalisman_);
+    action(data.magicItems_);
+    action(data.timeLimit_);
+    action(data.timeRemaining_);
+}
+
+// Fails the stream when value lies outside lowest to highest, both of which pass. A stream that has
+// failed already is left alone, since the value may then not come from the input.
+void checkRange(PerIstream& in, std::int32_t value, std::int32_t lowest, std::int32_t highest, const char* message)
+{
+    if (!in.failed() && (value < lowest || value > highest))
+        in.fail(message);
+}
+} // namespace
 
 VLLogGameData::VLLogGameData() = default;
 
@@ -109,17 +142,7 @@
     }
     vlLogWriteInRawMode(out, data.reservedSetting_);
     out << data.difficulty_;
-    vlLogWriteInRawMode(out, data.magicItemsType_);
-    vlLogWriteInRawMode(out, data.statisticsAndTalisman_);
-    vlLogWriteInRawMode(out, data.winConditions_);
-    // The order of this list is the saved order; the reader's list of pointers must match it entry
-    // by entry.
-    for (const std::uint32_t count : {data.controlLimit_, data.manaLevel_, data.healthLevel_, data.experiencePoints_,
-                                      data.noOfLawTalisman_, data.noOfNeutralTalisman_, data.noOfChaosTalisman_,
-                                      data.magicItems_})
-        vlLogWriteInRawMode(out, count);
-    vlLogWriteInRawMode(out, data.timeLimit_);
-    vlLogWriteInRawMode(out, data.timeRemaining_);
+    forEachClosingSetting(data, [&out](const auto& value) { vlLogWriteInRawMode(out, value); });
 }
 
 void perRead(PerIstream& in, VLLogGameData& data)
@@ -130,8 +153,8 @@
     // enumerator.
     std::int32_t gameType = 0;
     perReadRaw(in, gameType);
-    if (!in.failed() && (gameType < 0 || gameType > static_cast<std::int32_t>(VLLogGameType::MULTIPLAYER_GAME)))
-        in.fail("VLLogGameData: game type out of range");
+    checkRange(in, gameType, 0, static_cast<std::int32_t>(VLLogGameType::MULTIPLAYER_GAME),
+               "VLLogGameData: game type out of range");
     data.gameType_ = static_cast<VLLogGameType>(gameType);
     in >> data.randomSeed_ >> data.entryPortalName_;
     // Stops at the first failure, leaving the later slots with what they held before.
@@ -140,23 +163,14 @@
         in >> data.raceWizardClass_[slot] >> data.lives_[slot] >> data.deathTime_[slot];
         perReadRaw(in, data.wizardAttacker_[slot]);
         // The attacker is itself a slot number, so 0 to 8 pass, while -1 or 9 fails the read.
-        if (!in.failed() && (data.wizardAttacker_[slot] < 0 || data.wizardAttacker_[slot] >= VLLogGameData::nRaceSlots))
-            in.fail("VLLogGameData: wizard attacker is no race");
+        checkRange(in, data.wizardAttacker_[slot], 0, VLLogGameData::nRaceSlots - 1,
+                   "VLLogGameData: wizard attacker is no race");
     }
     vlLogReadInRawMode(in, data.reservedSetting_);
     in >> data.difficulty_;
-    if (!in.failed() && (data.difficulty_.value() < DIFFICULTY_APPRENTICE || data.difficulty_.value() > DIFFICULTY_WIZARD))
-        in.fail("VLLogGameData: difficulty out of range");
-    vlLogReadInRawMode(in, data.magicItemsType_);
-    vlLogReadInRawMode(in, data.statisticsAndTalisman_);
-    vlLogReadInRawMode(in, data.winConditions_);
-    // Pointers, so that the loop fills the members themselves and not copies of them.
-    for (std::uint32_t* pCount : {&data.controlLimit_, &data.manaLevel_, &data.healthLevel_, &data.experiencePoints_,
-                                  &data.noOfLawTalisman_, &data.noOfNeutralTalisman_, &data.noOfChaosTalisman_,
-                                  &data.magicItems_})
-        vlLogReadInRawMode(in, *pCount);
-    vlLogReadInRawMode(in, data.timeLimit_);
-    vlLogReadInRawMode(in, data.timeRemaining_);
+    checkRange(in, data.difficulty_.value(), DIFFICULTY_APPRENTICE, DIFFICULTY_WIZARD,
+               "VLLogGameData: difficulty out of range");
+    forEachClosingSetting(data, [&in](auto& value) { vlLogReadInRawMode(in, value); });
 }
 
 std::ostream& operator<<(std::ostream& out, const VLLogGameData& data)
